The division-file fuzz target reads every input on top of a state that holds one class-range row and nothing else. A reader that leaves old tables or other rule lists in an accepted result, or disturbs them while rejecting a file, therefore goes unnoticed. The target should also catch this for a state that already holds tables, range sets and rule rows. It should check that saved text cut short after a whole line is rejected, that saved text is properly encoded with CR LF line ends, and that single lines survive encoding and decoding. The existing checks must stay.

The target builds `current` with a single row, `keep|`, in `ClassRangeRows`, and reads the fuzzed bytes on top of it. If the reader rejects them, the target demands an error text and a state equal to `current`. If the reader accepts them, the result is written, read again and compared. These checks are sound, but their strength depends on what `current` contains, and it contains almost nothing.

The header of the reader promises more than that state can test. It says that the tables, the range sets and the seven rule lists are replaced by the file's and are empty when absent. It also says that `SameNameRows` is emptied, that `NextSetSlot` is recomputed, and that `DivisionStarted` becomes false without a mode section. In `current` all of these except `ClassRangeRows` have their default values, so a reader that forgets to clear one of them gives the same result as a correct reader.

Take a file whose only section is `FengBanLeixin`, with one row in it. Today the row replaces `keep|`, and `BalanceItemRows` is empty in the result whether or not the reader clears it, because it was empty before. If the same bytes are read on top of a state whose `BalanceItemRows` holds `old|`, a reader that skips the clearing leaves `old|` behind. The two results then differ, and the target aborts.

So I read the input twice, once over `current` and once over a filled copy of it, and compare the outcomes. I prefer this to listing the expected value of each field after an accepted read, because that would repeat the reader's rules in the target. Equality of the two results says directly that nothing old gets through. The plain read also remains the start of the existing round trip, so that path keeps its meaning.

The filled copy must not differ from `current` in everything. Without a mode section the mode keeps the value it had, so a different `CombineMode` or `ExpectedSetCount` would produce a legitimate difference and a false alarm. The header's account of reading is also silent about `ShowPresetClass` and `Versions`. I leave these four fields as they are in the base state and fill only what the header says is replaced, emptied, recomputed or reset.

On rejection both reads have to fail, each with an error text and with its own starting state returned. This is the check that exists now, applied to a state with tables in it, where a half-finished restore would actually show. I also require both reads to agree on `not_division_file`, since that flag describes the bytes and not the state. The condition is needed in several places, so it belongs in one small predicate that takes the read and the state before it.

The second gap concerns damaged files. Random bytes seldom resemble a nearly intact saved file, yet a file that lost its tail is the obvious kind of damage. The target already holds a good specimen in `text`, so it can shorten that. The header says that the check section carries a line count and a checksum of the rest, and that a file beginning with this section is read only when the check holds. Removing whole lines from the end therefore has to lead to a rejection.

I let the input size choose the cut, as `size` modulo the number of lines in `text`. With a text of ten lines, an input of 23 bytes keeps three lines, and an input of 20 bytes keeps none. The remainder is always below the line count, so at least one line is always lost. The division is safe because the mode section is always written, which means that `text` is never without lines. An empty prefix has no section at all, and the header calls that no division file, so it is rejected as well.

I considered flipping a byte of `text` instead, but I decide against it. A flip may only change the case of a hex digit, which decodes to the same byte, and how strongly the checksum reacts to other flips would have to be checked separately. Cutting at line ends rests only on what the header states.

The third gap is the coding of single lines. At present `EncodeLine` and `DecodeLine` are reached only through the file functions, so an input rejected early probably exercises little of them. For the input line `a+%4` the encoded form is `a%2B%254`, which must decode to `a+%4` again. Decoding `a+%4` itself must also return it as stored, because its `%` lacks two hex digits. A decoder that turns the `+` into a space before it notices the bad `%` returns `a %4`, and the new check catches that.

The saved text gets a related check. Splitting it into lines, decoding and re-encoding each one, and joining them with CR LF must give back the same bytes. A line written raw, a lower-case hex digit or a bare LF all break that equality. The existing round trip could let such a slip pass, since the reader accepts either case of hex digit, and writing twice repeats the same mistake.

The early return for rows that look like markers stays where it is. The comparison of the two first reads comes before it, because it needs no writing and holds for those files too. The checks on `text` come after it, beside the round trip they extend. As a trial of the checks themselves, it would be worth disabling the clearing of one rule list in the reader locally and confirming that an accepted file without that section aborts.

@@ -1,12 +1,15 @@
 // Division-file reader under arbitrary bytes: it must never crash, a file it
 // rejects must leave the state as it was, and a file it accepts must survive
-// writing and reading again unchanged.
+// writing and reading again unchanged. What an accepted file gives must not
+// depend on the tables and lists held before, saved text that lost lines at
+// its end must be rejected, and single lines must survive their coding.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/division_file.h"
 #include "model/number_format.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tessaly::io::DivisionRead;
 using tessaly::model::ProgramState;
 using tessaly::model::RuleList;
 using tessaly::model::Student_F;
@@ -39,6 +43,54 @@
     }
   }
   return false;
+}
+
+// A rejected read says why and hands back the state it started from.
+bool RejectedCleanly(const DivisionRead& read, const ProgramState& before) {
+  return !read.ok && !read.error.empty() && read.state == before;
+}
+
+// The lines of a text without their line breaks (CR LF or LF).
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The first `count` lines of a text that has at least as many line breaks.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Any line comes back from its stored form; a line with a "%" that lacks its
+// two hex digits decodes to itself.
+void CheckLineCoding(std::string_view line) {
+  if (tessaly::io::DecodeLine(tessaly::io::EncodeLine(line)) != line) std::abort();
+  for (std::size_t n = line.find('%'); n != std::string_view::npos; n = line.find('%', n + 1)) {
+    const std::string_view digits = line.substr(n + 1, 2);
+    if (digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos) continue;
+    if (tessaly::io::DecodeLine(line) != line) std::abort();
+    return;
+  }
+}
+
+// Saved text is made of lines in their stored form, each followed by CR LF.
+bool IsStoredText(std::string_view text) {
+  std::string again;
+  for (std::string_view line : LinesOf(text)) {
+    again += tessaly::io::EncodeLine(tessaly::io::DecodeLine(line)) + "\r\n";
+  }
+  return again == text;
 }
 
 void ReadBackNumbers(Student_F& table) {
@@ -83,21 +135,50 @@
   return s;
 }
 
+// The base state with old content in all that reading a file replaces or
+// resets. The mode stays as it is: a file without a mode section keeps it.
+ProgramState Filled(ProgramState base) {
+  Student_F table;
+  table.StudentCount = 1;
+  table.TableName = "old";
+  table.Students.resize(1);
+  table.Students[0].Number = "1";
+  base.ImportedSets = {table, table};
+  base.RangeSets = {table};
+  base.NextSetSlot = 2;
+  base.DivisionStarted = true;
+  for (RuleList* list : {&base.InitialSoundPairs, &base.FinalSoundPairs, &base.ClassRangeRows,
+                         &base.BandConditionRows, &base.BalanceItemRows, &base.CountConditionRows,
+                         &base.SameNameRows, &base.GroupRows}) {
+    *list = {"old|"};
+  }
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ProgramState current;
   current.ClassRangeRows = {"keep|"};
+  const ProgramState filled = Filled(current);
+  for (std::string_view line : LinesOf(bytes)) CheckLineCoding(line);
   auto first = tessaly::io::ReadDivisionText(bytes, current);
+  const auto over_filled = tessaly::io::ReadDivisionText(bytes, filled);
   if (!first.ok) {
-    if (first.error.empty() || !(first.state == current)) std::abort();
+    if (!RejectedCleanly(first, current) || !RejectedCleanly(over_filled, filled)) std::abort();
+    if (first.not_division_file != over_filled.not_division_file) std::abort();
     return 0;
   }
+  if (!over_filled.ok || !(over_filled.state == first.state)) std::abort();
   ProgramState state = first.state;
   if (AnyMarkerRow(state)) return 0;
   state.DivisionStarted = true;  // only a started division is saved
   const std::string text = tessaly::io::WriteDivisionText(state);
+  if (!IsStoredText(text)) std::abort();
+  // The input's size picks how many lines are left; at least one is lost.
+  const std::string_view cut = FirstLines(text, size % LinesOf(text).size());
+  if (!RejectedCleanly(tessaly::io::ReadDivisionText(cut, filled), filled)) std::abort();
   auto second = tessaly::io::ReadDivisionText(text, current);
   if (!second.ok) std::abort();
   if (!(second.state == AsStored(state))) std::abort();
